The UDP record in the connection tests is IPv6 and has no local address set. A UDP socket over IPv4 with both addresses present should be covered too. Its connection must show only the local port, even beside a TCP socket with the same endpoints.

The UDP record here, `kUdp`, has family 30, local port 123, remote port 7 and a remote address, but it sets no `localAddress`. An empty `source` for it is therefore weak evidence. It could be empty because the socket is UDP, or because an address of sixteen zero bytes was treated as absent. Family 30 also means that this record says nothing about UDP over IPv4. `NetworkConnection` documents both `source` and `destination` as "" for UDP and `destinationPort` as 0, without tying any of that to a family.

I want a record in which everything that must stay out is really present. `kUdp4` therefore has family 2 and kind 1, local port 901, remote port 443, local address 10.0.0.5 and remote address 10.0.0.9. These are the same endpoints that `kTcp` uses. With both records on descriptors of one process, the addresses and ports cannot explain a difference in the result, which leaves the kind and the TCP state. I prefer this to adding a local address to `kUdp`, because that would still leave IPv4 out and would change the input of tests that already use that record.

With `kUdp`, a regression that copied the local address of a UDP socket only when it was nonzero would go unnoticed, since there is nothing to copy. With `kUdp4` on descriptor 3 of pid 9, the same regression would give "UDP|9|IPv4|10.0.0.5|901||0|CLOSED", while the test expects "UDP|9|IPv4||901||0|CLOSED". `kTcp` on descriptor 4 must still give "TCP|9|IPv4|10.0.0.5|901|10.0.0.9|443|ESTABLISHED", which shows that the addresses are readable in that form.

I leave the state of `kUdp4` at its default of 0, because the record layout specifies 0 for a `kSockInfoIn` socket, and I expect CLOSED for it. A separate test suits this better than more descriptors in an existing one, since a failure then points straight at the UDP rule. `networkConnections` itself should need no change, because the expectations follow its documented fields.

@@ -40,6 +40,11 @@
 const socket_fdinfo kUdp = makeSocketRecord({.family = 30, .kind = 1, .localPort = 123,
                                              .remotePort = 7,
                                              .remoteAddress = ipv4Field(1, 2, 3, 4)});
+// The same addresses and ports as kTcp, all filled in: only the local port may show up.
+const socket_fdinfo kUdp4 = makeSocketRecord({.family = 2, .kind = 1, .localPort = 901,
+                                              .remotePort = 443,
+                                              .localAddress = ipv4Field(10, 0, 0, 5),
+                                              .remoteAddress = ipv4Field(10, 0, 0, 9)});
 // The run of zero groups must shrink to "::", so the local address reads 2001:db8::5 and the
 // remote one fe80::9.
 const socket_fdinfo kTcp6 = makeSocketRecord(
@@ -79,6 +84,19 @@
   EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "socket 9 5"), 0);
 }
 
+// Both sockets have the same endpoints, so the addresses are missing from the first record because
+// it is UDP, not because there were none to read.
+TEST(NetworkConnectionsTest, LeavesTheEndpointsOutOfAUdpRecordOverIPv4) {
+  FakePlatform platform;
+  platform.add({.pid = 9, .descriptors = {{.fd = 3, .record = kUdp4},
+                                          {.fd = 4, .record = kTcp}}});
+  EXPECT_EQ(describeAll(networkConnections(platform, 9)),
+            (std::vector<std::string>{
+                "UDP|9|IPv4||901||0|CLOSED",
+                "TCP|9|IPv4|10.0.0.5|901|10.0.0.9|443|ESTABLISHED",
+            }));
+}
+
 // Descriptor 3 comes first, so a loop that stopped at the failure would lose the UDP socket behind
 // it.
 TEST(NetworkConnectionsTest, SkipsOnlyTheDescriptorWhoseQueryFails) {
